When a line is longer than one read chunk, ReadSeparatedLines builds it in a string that grows step by step, then copies it again to hand it on. That string is never released: after one huge line, its memory stays allocated for the rest of the file, and the returned last line carries it away, however short it is. Lines that span chunks, and the returned last line, should occupy only the memory their length needs, and a long line should be allocated whole just once. The text of the lines, their order and the handling of CR LF must not change.

The loop treats two kinds of line differently. If a separator is found and `line` is empty, the bytes go straight from the buffer into `WithCrLf`, with one copy. Otherwise they are appended to `line`, and when the separator arrives, `line` is copied through `WithCrLf` and then cleared. The second path is taken for a line that crosses a chunk boundary and for the bytes after the last separator.

That second path is careless with memory in two ways. Repeated `append` calls let the string grow geometrically, so its capacity can exceed the line, and each reallocation briefly holds the old and the new block together. On top of that, the finished line needs a second full allocation while `line` is still alive. Then `line.clear()` drops the contents but, in the usual standard libraries, keeps the capacity. Since the function ends with `return line`, the same string, with whatever capacity it has reached, goes to the caller, and the header says that the caller stores it as the last line.

Take a file with separator LF that holds 40000 letters, an LF and then `end`. Today `line` grows to 40000 bytes, a separate entry of 40002 bytes is made from it, and the function returns a three-byte string that still owns room for at least 40000 bytes. What I want is the same entry of 40002 bytes, a returned `end` allocated for three bytes, and no large block left in between.

The smallest remedy would be to replace `clear()` with an assignment of a fresh string and to call `shrink_to_fit` before returning. That would stop the returned last line from carrying the capacity away, but in libstdc++ assigning a fresh empty string keeps the old block, a long line would still be reallocated as it grows and then copied again, and `shrink_to_fit` is only a request. Reserving ahead does not help either, because the length is unknown until the separator turns up. I prefer to keep the pieces of an unfinished line separately, each at its own size, and to join them once the total is known. A small local class, `PendingLine`, can do this with a vector of strings and a running byte count. While joining, memory holds the pieces and the result, which is about twice the line, and the pieces are freed right after.

The CR LF rule needs care, because the CR may be the last byte of an earlier chunk while the LF opens the next one. The present code covers that by asking `EndsWithCr(line)` when `end` equals `begin`. The class has to answer the same question, so `Append` ignores empty input; every stored piece then has a last byte, and looking at the last piece is enough.

The end of the line also becomes simpler. If `line` holds `abc` and CR and the next chunk starts with LF, today the CR is popped and `WithCrLf` puts CR LF back, which gives `abc` CR LF. With pieces, I can leave the CR where it is and append just the LF, which gives the same five bytes. Without a CR before the separator, or when the separator is CR, both bytes are appended. `Take` then returns a string constructed at the exact size and resets the state for the next line.

The direct path through `WithCrLf` stays as it is, since lines inside one chunk already cost one copy. The signature does not change either, so the call in `LumStringsFile.cpp` compiles as before and receives the same bytes. One small cost remains: a short last line is now copied twice, once as a piece and once in `Take`, and that is bounded by what a single chunk delivers. If the caller appends to the returned string, it may now reallocate there, which still has to be checked but would be harmless to the contents.

Tests should pin down the contents first: a line spanning several chunks, a CR LF pair split exactly at the step mark, an empty line after a long one, and files with and without a final separator, for both CR and LF. For the memory, a test can compare the capacity of the returned `end` with that of a freshly constructed string of the same length, because comparing with the size itself would trip over the small-string buffer.

@@ -18,9 +18,37 @@
     return entry;
 }
 
-bool EndsWithCr(const std::string& s) {
-    return !s.empty() && s.back() == '\r';
-}
+// Collects the pieces of a line until its end is found. The whole line is allocated
+// once, at its exact size, and no memory of a long line outlives it.
+class PendingLine {
+public:
+    bool Empty() const { return size_ == 0; }
+
+    bool EndsWithCr() const { return !pieces_.empty() && pieces_.back().back() == '\r'; }
+
+    void Append(const char* p, std::size_t n) {
+        if (n == 0) return;  // every piece has a last byte
+        pieces_.emplace_back(p, n);
+        size_ += n;
+    }
+
+    // Returns the joined pieces and starts a new line.
+    std::string Take() {
+        std::string whole(size_, '\0');
+        char* to = whole.data();
+        for (const std::string& piece : pieces_) {
+            std::memcpy(to, piece.data(), piece.size());
+            to += piece.size();
+        }
+        pieces_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +60,7 @@
     std::size_t filled = ReadSome(file, fileName, buf, kBufferSize);
     buf[filled] = '\0';
     std::size_t pos = 0;
-    std::string line;  // the part of the current line read from earlier chunks
+    PendingLine line;  // the part of the current line read from earlier chunks
     for (;;) {
         bool full = filled == kBufferSize;
         // In a full buffer the scan stops at the step mark; the window then slides on.
@@ -44,17 +72,20 @@
             // A CR LF among the single separators is one break, not a break and a
             // stray byte: saved with CR LF, the line then keeps its bytes.
             const bool crBeforeLf =
-                sep && separator == '\n' && (end > begin ? end[-1] == '\r' : EndsWithCr(line));
+                sep && separator == '\n' && (end > begin ? end[-1] == '\r' : line.EndsWithCr());
             const bool lfAfterCr =
                 sep && separator == '\r' && sep + 1 < buf + filled && sep[1] == '\n';
-            if (sep && line.empty()) {
+            if (sep && line.Empty()) {
                 addLine(WithCrLf(begin, end - begin - (crBeforeLf ? 1 : 0)));  // one copy
             } else {
-                line.append(begin, end);
+                line.Append(begin, end - begin);
                 if (sep) {
-                    if (crBeforeLf) line.pop_back();
-                    addLine(WithCrLf(line.data(), line.size()));
-                    line.clear();
+                    if (crBeforeLf) {
+                        line.Append("\n", 1);  // its CR is already there
+                    } else {
+                        line.Append("\r\n", 2);
+                    }
+                    addLine(line.Take());
                 }
             }
             pos = (end - buf) + (sep ? 1 : 0) + (lfAfterCr ? 1 : 0);
@@ -66,7 +97,7 @@
         buf[filled] = '\0';
         pos -= kStep;
     }
-    return line;
+    return line.Take();
 }
 
 }  // namespace zentabo
